The collision tests keep their state clean by hand. What the listeners hear piles up in one list across frames, so a check made after several frames cannot tell which frame produced a contact, and a forgotten clear would spoil the next check. The table of box shapes also calls SetUp itself for every row, although gtest has already run it for that test. Each check on heard contacts should judge a single frame, and each shape case should run and be reported as its own named test on a fresh fixture. No existing expectation may become weaker.

The weakness is in how these tests manage state, not in what they expect. The listeners append to `heard`, and `Frame` only runs the engine for one thirtieth of a second. Nothing ties an entry to the frame that wrote it, so a test that wants to look at one phase alone has to call `heard.clear()` at the right moment. The reader then has to track the content of the list through the whole test to know what a check really covers.

The bump test shows what this costs. After the first contact the list is cleared, five frames run, and the list is checked to be empty. Then the character moves back to 0, a frame runs, the character moves to 0.15 again, another frame runs, and only then does the test expect `heard.size()` to be 3. That count covers two frames together, although the message speaks only about touching again after parting.

Suppose the physics step wrongly sent its three messages in the frame where the two objects part, and none when they touch again. Under the present lines the list holds 3 entries at the end, and the check passes. If every frame is judged alone, the parting frame yields 3 entries where none is expected, and the next one yields 0 where 3 are expected. Both checks fail, and each points to the frame that is wrong.

The clearest way to express this is to let `Frame` return what was heard during it. It runs the engine as before and then gives back `std::exchange(heard, {})`, which moves the entries out and leaves an empty list behind. An expectation becomes a statement about a call, such as `EXPECT_EQ(Frame(), ...)`, and the manual clears have no purpose any more. `std::exchange` lives in `<utility>`, so that header has to be included.

I also consider a smaller step, in which `Frame` clears the list before it runs the engine and the tests go on reading `heard`. That removes the manual clears as well, but the checks would still depend on a member that changes behind the reader's back. A returned value says directly which frame it belongs to. It can still be ignored where a test only needs time to pass, so I do not mark the function `[[nodiscard]]`.

One trap comes with this choice. Wherever a count used to span two frames, checking only the last frame would be weaker than today, because an unwanted message in the earlier frame would be thrown away with the ignored result. The parting frame in the bump test therefore needs its own expectation that it is empty. The same holds for the frame in which `A` is inactive in the body and collider test, where the present check for 2 entries covers both the hiding and the showing.

These extra expectations are safe. `OnCollisionEnter` is sent for pairs that started to touch, so a frame in which the character stands clear of the stone has nothing to report, and neither has one in which `A` is inactive. The present totals agree with that: each new contact in these tests writes 3 and 2 entries respectively, and those are exactly the totals expected over the two frames.

The frames in which the contact merely lasts get the same treatment. Today five frames run in a one-line loop, and a single check follows. With the check inside the loop, a repeated message is caught in the frame that sends it, and I add the loop index to the failure text so that the frame can be identified. The number of frames stays at five.

I leave the two size checks as size checks. The exact order of entries is already pinned by the first contact in both tests, where the full lists are compared. Spelling the lists out again for the repeated contact would add a claim about ordering after a restart, and that is a separate question from the one this change answers.

The shape table has a related problem. It loops over five cases inside one `TEST_F` and calls `SetUp()` at the top of each pass, with a comment explaining that gtest runs it only once per test. The first row therefore gets `SetUp` twice, and all the rows share one `engine` member. The loop also needs its own `heard.clear()`. In effect it rebuilds by hand the isolation that gtest gives to every test.

A value-parameterized test is the standard tool for this. The row type becomes `ShapeCase`, and `CollisionShapeTest` derives from `CollisionTest` and `WithParamInterface`, so it keeps the helpers and the physics hook. Each row then gets a newly constructed fixture, with a new engine and an empty list. A crash in one row no longer ends the test that holds the other rows, and a single case can be selected with a filter.

The body of the test keeps its meaning. For the apart case the other cube is centred at x = 2.1 and starts at 1.1, while the body ends at 1, so `contact` is false and the frame must return nothing. For the faces that touch, the other cube starts exactly at 1, `contact` is true, and the frame must return something. The positions, yaws and expected results all carry over unchanged, including both cubes turned by 45 degrees, and so do the comments on their geometry.

What changes visibly is the reporting. The single `CollisionTest` entry for the table becomes five entries under `Cubes/CollisionShapeTest`, which matters to anyone who filters by the old name. gtest accepts only letters, digits and underscores in parameter names, so labels such as "corner gap" become `CornerGap`. They also replace `SCOPED_TRACE`. A small `PrintTo` makes a failure show that name, because gtest would otherwise print the raw bytes of the struct, and it needs `<ostream>`.

The last test needs only a small adjustment. Its first frame must run before `bursts` and `zubRef` are examined, so the check that the destroyed character heard nothing moves to the front and runs that frame itself. The two later frames merely give the new piece time to touch the stone, and their results can be ignored. The comment at the top says that the list is cleared between phases, which would become false, so it has to describe the per-frame result instead.

@@ -1,13 +1,15 @@
 /*
  * Checks when collision-enter messages are sent and to whom. Each test places boxes, attaches
  * listeners that append to one shared list, and runs frames on an engine whose physics phase steps
- * the world. Contacts are found during a frame, so a move or a change of state shows in the list
- * after the next Frame call. The order of entries matters in several checks, and the list is
- * cleared between phases of a test.
+ * the world. Contacts are found during a frame, so a move or a change of state shows in what the
+ * next Frame call returns. The order of entries matters in several checks, and each Frame call
+ * empties the list, so a check sees the contacts of one frame alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -36,7 +38,12 @@
     // A bare engine with the physics phase alone: the contacts are all these tests watch.
     engine.SetHook(FramePhase::Physics, [] { Physics::Step(); });
   }
-  void Frame() { engine.RunFrame(1.0f / 30); }
+  // Runs one frame and hands over what the listeners wrote, oldest first. The list is left empty,
+  // so nothing heard in this frame can show up in the result of the next.
+  std::vector<std::string> Frame() {
+    engine.RunFrame(1.0f / 30);
+    return std::exchange(heard, {});
+  }
   // Each call adds another listener, so an object passed in twice writes two entries per contact.
   CollisionLog* Listen(Component* c) {
     auto* log = c->gameObject()->AddComponent<CollisionLog>();
@@ -65,24 +72,21 @@
   Listen(stone);
   Listen(stone);  // every component of the object hears it
   Listen(zub);
-  Frame();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Frame().empty());
 
   // The cannot-move nudge: 0.15 forward reaches 0.05 into the stone.
   zub->transform()->SetPosition({0.15f, 0, 0});
-  Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Stone hit zub", "Stone hit zub", "zub hit Stone"}));
-  heard.clear();
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(heard.empty()) << "staying in contact is not a new contact";
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Stone hit zub", "Stone hit zub", "zub hit Stone"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Frame().empty()) << "staying in contact is not a new contact, frame " << i;
+  }
 
   zub->transform()->SetPosition({0, 0, 0});
   // This frame lets the physics step see the two apart; without it the move away and back would go
   // unnoticed.
-  Frame();
+  EXPECT_TRUE(Frame().empty()) << "parting is not a contact";
   zub->transform()->SetPosition({0.15f, 0, 0});
-  Frame();
-  EXPECT_EQ(heard.size(), 3u) << "touching again after parting starts a new contact";
+  EXPECT_EQ(Frame().size(), 3u) << "touching again after parting starts a new contact";
 }
 
 TEST_F(CollisionTest, ContactNeedsABodyAndTwoLiveColliders) {
@@ -92,57 +96,59 @@
   BoxCollider* b = Box("B", {1.5f, 0, 0}, {2, 2, 2});
   Listen(a);
   Listen(b);
-  Frame();
-  EXPECT_TRUE(heard.empty()) << "two static colliders never collide";
+  EXPECT_TRUE(Frame().empty()) << "two static colliders never collide";
 
   b->gameObject()->AddComponent<Rigidbody>();
   a->SetEnabled(false);
-  Frame();
-  EXPECT_TRUE(heard.empty()) << "a disabled collider touches nothing";
+  EXPECT_TRUE(Frame().empty()) << "a disabled collider touches nothing";
   a->SetEnabled(true);
-  Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"A hit B", "B hit A"}));
-  heard.clear();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"A hit B", "B hit A"}));
   a->gameObject()->SetActive(false);
   // The contact has to be missing for one step before it can start again.
-  Frame();
+  EXPECT_TRUE(Frame().empty()) << "a hidden object touches nothing";
   a->gameObject()->SetActive(true);
-  Frame();
-  EXPECT_EQ(heard.size(), 2u) << "hiding and showing one side starts the contact again";
+  EXPECT_EQ(Frame().size(), 2u) << "hiding and showing one side starts the contact again";
 }
 
-TEST_F(CollisionTest, TouchingCountsButTrueShapesDecide) {
-  struct Case {
-    const char* what;
-    Vector3 otherPos;
-    float otherYaw;
-    bool contact;
-  };
-  // The turned cube reaches 1.41 along x and z. In "corner gap" its bounding box starts at 2.35 -
-  // 1.41 = 0.94, inside the body's edge at 1. Along the diagonal its face lies 3.32 - 1 = 2.32
-  // from the origin, well past the body's corner at 1.41.
-  const Case cases[] = {
-      {"apart", {2.1f, 0, 0}, 0, false},
-      {"faces touching", {2, 0, 0}, 0, true},
-      {"overlapping", {1, 0, 0}, 0, true},
-      // A cube turned 45 degrees near a corner: the bounding boxes overlap, the cubes do not.
-      {"corner gap", {2.35f, 0, 2.35f}, 45, false},
-      {"corner overlap", {1.9f, 0, 0}, 45, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case needs an empty world, since gtest runs SetUp once per test and not per table row.
-    SetUp();
-    heard.clear();
-    BoxCollider* body = Box("Body", {}, {2, 2, 2});
-    body->gameObject()->AddComponent<Rigidbody>();
-    BoxCollider* other = Box("Other", c.otherPos, {2, 2, 2});
-    other->transform()->SetLocalEulerAngles({0, c.otherYaw, 0});
-    Listen(body);
-    Frame();
-    EXPECT_EQ(!heard.empty(), c.contact);
-  }
+// A cube of side 2 placed near a second one at the origin, and whether the two touch.
+struct ShapeCase {
+  // Ends the name of the test, so letters and digits only.
+  const char* name;
+  Vector3 otherPos;
+  float otherYaw;
+  bool contact;
+
+  // Without this gtest describes a failing case by its raw bytes.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each case as a test of its own, so each starts with an empty world.
+class CollisionShapeTest : public CollisionTest,
+                           public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CollisionShapeTest, TouchingCountsButTrueShapesDecide) {
+  const ShapeCase& c = GetParam();
+  BoxCollider* body = Box("Body", {}, {2, 2, 2});
+  body->gameObject()->AddComponent<Rigidbody>();
+  BoxCollider* other = Box("Other", c.otherPos, {2, 2, 2});
+  other->transform()->SetLocalEulerAngles({0, c.otherYaw, 0});
+  Listen(body);
+  EXPECT_EQ(!Frame().empty(), c.contact);
 }
+
+// The turned cube reaches 1.41 along x and z. In CornerGap its bounding box starts at 2.35 -
+// 1.41 = 0.94, inside the body's edge at 1. Along the diagonal its face lies 3.32 - 1 = 2.32
+// from the origin, well past the body's corner at 1.41.
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, CollisionShapeTest,
+    ::testing::Values(
+        ShapeCase{"Apart", {2.1f, 0, 0}, 0, false},
+        ShapeCase{"FacesTouching", {2, 0, 0}, 0, true},
+        ShapeCase{"Overlapping", {1, 0, 0}, 0, true},
+        // A cube turned 45 degrees near a corner: the bounding boxes overlap, the cubes do not.
+        ShapeCase{"CornerGap", {2.35f, 0, 2.35f}, 45, false},
+        ShapeCase{"CornerOverlap", {1.9f, 0, 0}, 45, true}),
+    [](const ::testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
 
 // A piece of a broken stone: its own body and collider, made inside the stone's collision handler.
 struct BurstOnTouch : Component {
@@ -169,10 +175,9 @@
   // The reference turns false once its object is destroyed, so it can be tested where the raw
   // pointer no longer may be used.
   auto zubRef = MakeRef(zub->gameObject());
-  Frame();
+  EXPECT_TRUE(Frame().empty()) << "the character was destroyed before its turn";
   EXPECT_EQ(burst->bursts, 1);
   EXPECT_FALSE(zubRef);
-  EXPECT_TRUE(heard.empty()) << "the character was destroyed before its turn";
   // Two more frames give the new piece time to touch the stone around it.
   Frame();
   Frame();
